The Genc fixture hides failures of the ring it tests through. A read error while reaping looks like an empty ring, so a check that expects no packet passes although nothing was read. A connection that cannot be opened goes unnoticed until later checks fail for no apparent reason. Make ring failures during set-up, reaping and tear-down fail the test with the reason the library registered, and keep tear-down safe after a failed set-up. When put_marked finds the wrong number of packets, its message should show what came out of the ring.

The weak point is the loop in reap(). It runs while orbreap_nd returns 0 and stops at any other value. The ring library gives two meanings to those other values: -2 says that no selected packet is waiting, and -1 says that the call failed, for instance on a damaged packet. The loop treats both as the end of the data, so reap() returns whatever it has collected, possibly nothing, and nobody learns that the read failed.

This matters because this file is largely about packets that must not be written. In put_marked, a step with written false expects reap().size() to be 0. Take the step with second 101, record 1101, boot 1 and written false. If orbreap_nd returns -1 on its first call, the present code returns an empty vector, 0 equals 0, and the step passes. The check then confirms that a resent record was kept out of the ring, when in truth the ring was not read at all.

The remedy is to keep the last return code and expect it to be -2 once the loop ends. With the same step and the same -1, reap() now records a failure that shows -1 against -2, the channels collected so far and the registered message. On a healthy ring the loop can only end with -2, so no existing check changes its outcome. I stop at the first error instead of reading on. The library does skip a damaged packet, but other errors, such as a ring file cut short, come back on every call, and a loop that retries on -1 would never end.

The reason for a failure is already available. The ring and packet libraries register a message on the calling thread before they return -1, and take_registered from the test kit hands those messages over as one text. I stream it into the assertions, where it is evaluated only when the assertion fails. A passing test therefore leaves the thread's register as it was. Called without a mark, it returns every message still registered, so an older one may appear beside the relevant one; in a failure report that is acceptable.

The decoding check in reap() has a similar gap. If unstuffPkt returns something other than 1, the message shows the two numbers and not which packet was meant. The packet id and source name are both at hand in the loop, so I add them together with the registered text. I keep the literal 1 as the expected value, because comparing the int result with an enumerator could raise a signedness warning in some builds and would gain little here.

SetUp has the same trouble one step earlier. It asserts that orbcreate returns 0, but it stores the results of both orbopen calls unchecked. If the writing connection came back as -1, the test body would still run, and the first visible symptom would be a missing packet or a failed put far from the cause. Asserting that each connection is 0 or more stops the test at the right place, and the words for writing or reading tell the two apart.

Stopping SetUp early has a consequence, because googletest still runs TearDown after a fatal failure there. At that point defs_ is still a null pointer, and r_ may still be -1. The list header does not promise that freetbl accepts a missing list, so I guard that call. I also set tag_.orbw to -1 before the ring is created, so that TearDown can tell whether the connection was ever opened, whatever Orbtag does by default. free_session already returns at once for a null session, and freePkt accepts a null packet, so neither needs a guard.

With those guards in place TearDown can also check orbclose. It returns 0 for an open connection and -1 for one that is not open, so a failure there would mean that something closed the fixture's connection during the test. Without the guards, such a check would add a second, misleading failure after every failed set-up.

The last part is the message of put_marked. Today a step that writes a packet it should not reports a size of 1 against 0, and the trace gives only the boot and record. Because put_marked uses the second as the sample value, the content of the packet says directly which record came out. A small function named listed turns the reaped channels into text. For an unwanted packet at second 101 the message then holds "1 channel(s) from the ring" and a line with the station, its epoch time, "1 sample(s)" and "first 101". I print only the first sample, since a compressed entry can carry a hundred. The put in the same step also gets the registered text, as q330_genc_orbpkts probably registers its reason there.

I considered having reap() throw or return a status, but every test would then have to handle it. Non-fatal expectations inside the helper keep its signature, and the existing calls of reap() gain the check as they stand. I add no test that injects a read fault, because such a test would exercise the fixture and not the waveform packets. What has to hold is that all existing cases still pass.

@@ -35,6 +35,18 @@
   std::vector<int32_t> data;
 };
 
+// The channels reaped, one a line with its start, length and first sample: what the
+// message of a failed check on their number shows.
+std::string listed(const std::vector<Chan> &got) {
+  std::string text = std::to_string(got.size()) + " channel(s) from the ring";
+  for (const Chan &c : got) {
+    text += "\n  " + c.sta + " at " + std::to_string(c.time) + ", " +
+            std::to_string(c.data.size()) + " sample(s)";
+    if (!c.data.empty()) text += ", first " + std::to_string(c.data[0]);
+  }
+  return text;
+}
+
 struct Entry {
   int channel, stream, nsamp;
   int32_t value;
@@ -95,9 +107,12 @@
  protected:
   void SetUp() override {
     path_ = dir_.file("r.ring");
-    ASSERT_EQ(orbcreate(path_.c_str(), 1 << 22), 0);
+    tag_.orbw = -1;  // not open yet: TearDown runs after a failed SetUp too
+    ASSERT_EQ(orbcreate(path_.c_str(), 1 << 22), 0) << take_registered();
     tag_.orbw = orbopen(path_.c_str(), "w");
+    ASSERT_GE(tag_.orbw, 0) << "the ring for writing: " << take_registered();
     r_ = orbopen(path_.c_str(), "r");
+    ASSERT_GE(r_, 0) << "the ring for reading: " << take_registered();
     q_ = q330_create(keep_lines, nullptr);
     g_lines.clear();
     defs_ = newtbl(4);
@@ -117,10 +132,15 @@
   }
   void TearDown() override {
     for (PacketDef &d : pdefs_) freePkt(d.pkt);
-    freetbl(defs_, nullptr);
+    // After a failed SetUp only what it got to is there to be let go.
+    if (defs_) freetbl(defs_, nullptr);
     free_session(q_);
-    orbclose(r_);
-    orbclose(tag_.orbw);
+    if (r_ >= 0) {
+      EXPECT_EQ(orbclose(r_), 0) << "the reading connection: " << take_registered();
+    }
+    if (tag_.orbw >= 0) {
+      EXPECT_EQ(orbclose(tag_.orbw), 0) << "the writing connection: " << take_registered();
+    }
   }
   static void chan(Q330Chan *c, const char *sta, PacketDef *d) {
     c->outputthischan = 1;
@@ -132,21 +152,27 @@
     strcpy(c->segtype, "V");
     snprintf(c->channel_name, sizeof c->channel_name, "%s", sta);
   }
+  // The channels of the packets waiting in the ring. A reap that fails ends the loop as an
+  // empty ring does, but fails the test: "nothing written" is not to be read off an error.
   std::vector<Chan> reap() {
     std::vector<Chan> got;
     char *buf = nullptr;
-    int bufsize = 0, nbytes = 0, id = 0;
+    int bufsize = 0, nbytes = 0, id = 0, rc = 0;
     char src[ORBSRCNAME_SIZE];
     double t = 0;
-    while (orbreap_nd(r_, &id, src, &t, &buf, &nbytes, &bufsize) == 0) {
+    while ((rc = orbreap_nd(r_, &id, src, &t, &buf, &nbytes, &bufsize)) == 0) {
       Packet *p = nullptr;
-      EXPECT_EQ(unstuffPkt(src, t, buf, nbytes, &p), 1);
+      EXPECT_EQ(unstuffPkt(src, t, buf, nbytes, &p), 1)
+          << "packet " << id << " of " << src << ", " << nbytes
+          << " bytes: " << take_registered();
       for (int i = 0; p && i < p->nchannels; i++) {
         auto *c = static_cast<PktChannel *>(gettbl(p->channels, i));
         got.push_back({c->sta, c->time, c->samprate, {c->data, c->data + c->nsamp}});
       }
       freePkt(p);
     }
+    // -2: no packet waiting; -1: the reap failed.
+    EXPECT_EQ(rc, -2) << "orbreap_nd: " << take_registered() << "\nbefore it " << listed(got);
     free(buf);
     return got;
   }
@@ -165,8 +191,11 @@
       SCOPED_TRACE(std::to_string(st.boot) + ":" + std::to_string(st.record));
       const Q330RecordMark mark{st.record, st.boot};
       ASSERT_EQ(put(record(st.second, {{0, 1, 1, static_cast<int32_t>(st.second), 0, {}}}, &mark)),
-                0);
-      EXPECT_EQ(reap().size(), st.written ? 1u : 0u);
+                0)
+          << "second " << st.second << ": " << take_registered();
+      const std::vector<Chan> got = reap();
+      EXPECT_EQ(got.size(), st.written ? 1u : 0u)
+          << "second " << st.second << ": " << listed(got);
     }
   }
   // The next run: nothing of channel BBB in memory, no state file; the ring's newest
